The power house layout only looks right for the default numbers in `PowerHouseBalance`. With more than four chimney levels the row runs off the right end of the building and hangs in the air, and fewer chimneys stand off-centre. The angry signs have the same problem for any count but three. From the third power line on, lines on the same side share a near pylon spot and run through each other.

Rows should stay centred over the building for any valid count, and lines on one side should run apart. The default layout must not move.

The power house takes its counts from `PowerHouseBalance`, but the places of the repeated pieces are written for one particular set of counts. The comments in the loops admit this: the chimney comment says a higher `maxChimneyLevel` extends the row to the right only, and the sign comment says a different count needs another start value. So a designer who changes a number in the balance also has to change code, and nothing fails if they forget. The scene just looks wrong.

The cause is that both rows compute x from a fixed start and a fixed step. Chimneys use -3.75 plus 2.5 per index, and signs use -3 plus 3 per index. Each start value is half the length of the row for exactly one count, four chimneys or three signs, and the count itself never enters the formula.

Five chimneys show the effect. The fifth lands at x = 6.25, while the building spans -5 to 5, so the chimney stands beyond the wall with its foot at height 6 and nothing beneath it. A single chimney stands at -3.75, near the left end. Four signs put the last one at x = 6, again past the wall. `PHManager` also uses the signs as the places where the dollar pop-ups appear, so those would drift off the building as well.

The power lines have a different flaw with the same root. The near pylon is always at 6 or -6 along x and every pylon is at z = 6, so lines 0 and 2 begin at the same point. Line 0 runs from x = 6 to 20 and line 2 from x = 6 to 26, both at height 8, so line 2 covers the whole of line 0 and passes through the top of its far pylon. Two near pylons are drawn in one place, and the orbs of both streams run along one path.

I could restrict the counts instead, but the balance describes them as free authored numbers, and its validation belongs to another file. I could also put start values and spacings into the balance, but that would hand the same arithmetic to whoever edits the numbers. The builder already knows the count and the width of the building, which is enough to work out the places here.

For the rows I want one helper, `FitRow`, that both loops use. It takes the count, the preferred spacing and the item width, and returns a small struct with the first x, the gap and the final width. The first x is minus half the row's length, which centres any count. The gap is the preferred spacing unless the row would then overhang the building, in which case it shrinks so that the outer items end flush with the walls. The building's width becomes a constant that the building shape and the helper share, so the two cannot drift apart.

Closing up the row creates a new question, because enough items would eventually overlap. I therefore cap the item width at 0.8 of the gap. For chimneys of width 1 this starts to matter at nine, where the gap is 1.125 and the width becomes 0.9. For faces of width 1.2 it starts at seven signs. The chimney's x and z scales both use the capped width so that it stays round, while its height scale remains 2. A second row of chimneys would also avoid the overlap, but it would have to share the roof with the signs.

The defaults have to come out exactly as they are. For four chimneys the limit on the gap is 9 divided by 3, which is 3, so the preferred 2.5 wins, the first x is -3.75 and the places are -3.75, -1.25, 1.25 and 3.75 at width 1. For three signs the limit is 8.8 divided by 2, or 4.4, so the spacing stays 3, the places are -3, 0 and 3, and the face stays 1.2 across. The halves and quarters involved are exact in a float, so even a strict comparison of the positions holds.

With five chimneys the limit is 9 divided by 4, so the gap becomes 2.25 and the places are -4.5, -2.25, 0, 2.25 and 4.5. The outer chimneys are 1 wide and therefore end at -5 and 5, level with the walls. A single chimney goes to x = 0. That case needs care, because the limit divides by the count minus one, so the helper computes it only for a count above one. With a count of zero the loop never asks for a position.

For the power lines I keep the alternating sides and the extra reach of 6 per pair, and move each further pair 2 units back in z. The first pair stays at z = 6, so the default two lines do not move. Line 2 then runs from (6, 8, 8) to (26, 8, 8), beside line 0 instead of through it. I go further back because the intake trigger and its road lie on the negative z side, and the pylons should not creep toward them. Spreading the near pylons along x instead would leave the lines on one axis, so longer ones would still pass through shorter ones.

A line's geometry is used in five places: two pylons, two markers and the orbs. All of them have to follow the new z, and a missed orb would sit away from its own start marker. I put the two x values and z into a `LineRun` struct with one function for a pylon's centre and one for its top, and have every piece read from it. A pylon's y scale is half its height, because its centre is at 4 and its top at 8, so both follow from a single height constant.

Some comments have to change with this. The two warnings about adjusting the start value or the spacing become false, and so does the remark that near pylons share a spot. The comment on the sign's mark states a face radius of 0.6, which is now an upper bound. The offset of -0.7 still puts the mark outside a smaller face, so it can remain as it is.

What a caller sees stays the same in kind: the objects keep their names, parents, order and number, and the handles are recorded as before. Only the positions for other counts differ, along with the widths in crowded rows. The scene probably has room behind the power house for a third or fourth line, but that should be checked in the main scene before anyone raises `powerLineCount`.

A test should first pin the default places of the chimneys, signs and line markers, since those must not move. It should then build with five chimneys and matching price and bonus lists, and check that the row is symmetric and that no chimney reaches past x = 5 relative to the root. One chimney and nine chimneys cover the guarded division and the narrowing. With four power lines, the start markers of lines 0 and 2 should differ in z by 2, and each orb should start at its own line's marker.

@@ -4,11 +4,14 @@
  * look sits under a single child that is switched off at the end. The price sign is a sibling of
  * that child, so either look can be shown without the other. Each loop records its objects in the
  * returned struct and the manager's lists are filled from there, so the wiring has to follow the
- * loops.
+ * loops. The balance decides how many chimneys, signs and power lines there are, so their places
+ * are worked out from those counts by the layout helpers below: rows stay centred on the building
+ * and within its walls, and power lines on the same side run next to each other.
  */
 #include "content/PowerHouseArea.h"
 
 #include "content/SideSceneKit.h"
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Assert.h"
@@ -27,6 +30,55 @@
 namespace pk = productionkit;
 
 namespace {
+
+// Width of the building along x, centred on the root. The rows above its roof keep within it.
+constexpr float kBuildingWidth = 10.0f;
+// Height of the pylons' tops, where the orbs travel.
+constexpr float kPylonHeight = 8.0f;
+
+// Equal items side by side along x, centred on the building.
+struct RoofRow {
+  float firstX = 0;
+  float gap = 0;
+  float itemWidth = 0;
+
+  float At(int k) const { return firstX + gap * static_cast<float>(k); }
+};
+
+// Lays out `count` items `spacing` apart from centre to centre. A row that would overhang the
+// building closes up until its outer items end flush with the walls.
+RoofRow FitRow(int count, float spacing, float itemWidth) {
+  RoofRow row;
+  row.gap = spacing;
+  // A single item has no gap to shrink, and the division needs at least one.
+  if (count > 1) row.gap = std::min(spacing, (kBuildingWidth - itemWidth) / static_cast<float>(count - 1));
+  // Crowded items get narrower, so that a fifth of the gap always stays free between them.
+  row.itemWidth = std::min(itemWidth, 0.8f * row.gap);
+  row.firstX = -0.5f * row.gap * static_cast<float>(count - 1);
+  return row;
+}
+
+// The course of one power line: along x at a fixed z, from its near pylon to its far one.
+struct LineRun {
+  float nearX = 0;
+  float farX = 0;
+  float z = 0;
+
+  Vec3 PylonAt(float x) const { return Vec3(x, kPylonHeight / 2, z); }
+  Vec3 TopAt(float x) const { return Vec3(x, kPylonHeight, z); }
+};
+
+// Even lines leave to the right and odd ones to the left. Each further pair reaches 6 units
+// farther and stands 2 units farther back, away from the road, so that it clears the pair before.
+LineRun RunOfLine(int k) {
+  const float side = k % 2 == 0 ? 1.0f : -1.0f;
+  const float pair = static_cast<float>(k / 2);
+  LineRun run;
+  run.nearX = side * 6.0f;
+  run.farX = side * (20.0f + 6.0f * pair);
+  run.z = 6.0f + 2.0f * pair;
+  return run;
+}
 
 // Slow, long-lived puffs that drift up and thin out: smoke, not sparks.
 void SmokeLook(ParticleEffect& smoke) {
@@ -58,15 +110,16 @@
     out.area = &area;
     Transform& at = area.transform();
     kit::WithModel(
-        pk::Shape(w, "PowerHouseBuilding", &at, PrimitiveShape::Cube, Vec3(0, 3, -0.5f), Vec3(10, 6, 6), brick),
+        pk::Shape(w, "PowerHouseBuilding", &at, PrimitiveShape::Cube, Vec3(0, 3, -0.5f), Vec3(kBuildingWidth, 6, 6),
+                  brick),
         "powerhouse");
+    // Four chimneys stand at x = -3.75, -1.25, 1.25 and 3.75; five or more move closer together.
+    const RoofRow chimneyRow = FitRow(balance.maxChimneyLevel, 2.5f, 1.0f);
     for (int k = 0; k < balance.maxChimneyLevel; ++k) {
-      // Four chimneys stand at x = -3.75, -1.25, 1.25 and 3.75, centred on the building, which
-      // spans -5 to 5. A higher maxChimneyLevel extends the row to the right only, so the spacing
-      // needs adjusting with it.
-      const float x = -3.75f + 2.5f * static_cast<float>(k);
-      GameObject& chimney = pk::Shape(w, "Chimney" + std::to_string(k), &at, PrimitiveShape::Cylinder, Vec3(x, 8, 0),
-                                      Vec3(1, 2, 1), Color{0.45f, 0.2f, 0.18f, 1});
+      GameObject& chimney = pk::Shape(w, "Chimney" + std::to_string(k), &at, PrimitiveShape::Cylinder,
+                                      Vec3(chimneyRow.At(k), 8, 0),
+                                      Vec3(chimneyRow.itemWidth, 2, chimneyRow.itemWidth),
+                                      Color{0.45f, 0.2f, 0.18f, 1});
       kit::WithModel(chimney, "chimney");
       chimney.SetActive(false);
       out.chimneys.emplace_back(&chimney);
@@ -79,18 +132,17 @@
       out.smoke.emplace_back(&smoke.gameObject());
     }
     for (int k = 0; k < balance.powerLineCount; ++k) {
-      // Lines alternate sides, and the integer division moves each further pair 6 units out: k = 0
-      // to 3 reach x = 20, -20, 26 and -26. Near pylons on the same side share one spot at x = 6
-      // or -6.
-      const float side = k % 2 == 0 ? 1.0f : -1.0f;
-      const float reach = 20.0f + 6.0f * static_cast<float>(k / 2);
+      // k = 0 to 3 reach x = 20, -20, 26 and -26, the first two at z = 6 and the next two at z = 8.
+      const LineRun run = RunOfLine(k);
+      // A cylinder is 2 units tall at scale 1, so half the height is the scale.
+      const Vec3 pylonScale(0.4f, kPylonHeight / 2, 0.4f);
       GameObject& line = pk::Node(w, "PowerLine" + std::to_string(k), &at, Vec3(0));
-      pk::Shape(w, "PylonNear", &line.transform(), PrimitiveShape::Cylinder, Vec3(side * 6, 4, 6), Vec3(0.4f, 4, 0.4f),
+      pk::Shape(w, "PylonNear", &line.transform(), PrimitiveShape::Cylinder, run.PylonAt(run.nearX), pylonScale,
                 Color{0.4f, 0.4f, 0.45f, 1});
-      pk::Shape(w, "PylonFar", &line.transform(), PrimitiveShape::Cylinder, Vec3(side * reach, 4, 6),
-                Vec3(0.4f, 4, 0.4f), Color{0.4f, 0.4f, 0.45f, 1});
-      GameObject& start = pk::Node(w, "LineStart", &line.transform(), Vec3(side * 6, 8, 6));
-      GameObject& end = pk::Node(w, "LineEnd", &line.transform(), Vec3(side * reach, 8, 6));
+      pk::Shape(w, "PylonFar", &line.transform(), PrimitiveShape::Cylinder, run.PylonAt(run.farX), pylonScale,
+                Color{0.4f, 0.4f, 0.45f, 1});
+      GameObject& start = pk::Node(w, "LineStart", &line.transform(), run.TopAt(run.nearX));
+      GameObject& end = pk::Node(w, "LineEnd", &line.transform(), run.TopAt(run.farX));
       // The end markers sit at height 8, level with the pylon tops, and the orbs are created at
       // the start marker.
       ElectricityFlow& flow = line.AddComponent<ElectricityFlow>();
@@ -98,7 +150,7 @@
       flow.endPoint = &end;
       for (int o = 0; o < balance.orbsPerLine; ++o) {
         GameObject& orb = pk::Shape(w, "Orb" + std::to_string(o), &line.transform(), PrimitiveShape::Sphere,
-                                    Vec3(side * 6, 8, 6), Vec3(0.5f), Color{0.4f, 0.9f, 1, 1});
+                                    run.TopAt(run.nearX), Vec3(0.5f), Color{0.4f, 0.9f, 1, 1});
         orb.SetActive(false);
         flow.electricityOrbs.emplace_back(&orb);
       }
@@ -108,15 +160,14 @@
       out.powerLines.emplace_back(&line);
       out.flows.emplace_back(&flow);
     }
+    // Three signs hang at x = -3, 0 and 3; four or more move closer together.
+    const RoofRow signRow = FitRow(balance.angrySignCount, 3.0f, 1.2f);
     for (int k = 0; k < balance.angrySignCount; ++k) {
-      // Gives x = -3, 0 and 3, which is centred for three signs; a different count needs another
-      // start value.
-      const float x = -3.0f + 3.0f * static_cast<float>(k);
-      GameObject& angry = pk::Node(w, "AngrySign" + std::to_string(k), &at, Vec3(x, 7.5f, 0.5f));
-      kit::WithModel(pk::Shape(w, "AngryFace", &angry.transform(), PrimitiveShape::Sphere, Vec3(0), Vec3(1.2f),
-                               Color{1, 0.2f, 0.1f, 1}),
+      GameObject& angry = pk::Node(w, "AngrySign" + std::to_string(k), &at, Vec3(signRow.At(k), 7.5f, 0.5f));
+      kit::WithModel(pk::Shape(w, "AngryFace", &angry.transform(), PrimitiveShape::Sphere, Vec3(0),
+                               Vec3(signRow.itemWidth), Color{1, 0.2f, 0.1f, 1}),
                      "angry_face");
-      // The face has a radius of 0.6, so an offset of -0.7 puts the mark just outside it, on the
+      // The face has a radius of at most 0.6, so an offset of -0.7 puts the mark outside it, on the
       // side where the road and the price sign are.
       WorldText& mark = pk::Node(w, "AngryMark", &angry.transform(), Vec3(0, 0, -0.7f)).AddComponent<WorldText>();
       mark.text = "!";
